The dialog picture tool ends with exit status 0 even when a picture could not be written, when the language is unknown, or when the data-folder form had no input to type into. If the word after the folder is misspelt, or the language after `every` is left out, it silently takes the usual pictures instead. A script or a person can therefore take an incomplete or wrong set for a good one. These cases should give a non-zero exit status and a message on stderr. Arguments that fit neither documented form should stop the run before any picture is taken.

The tool exists to leave a set of pictures in a folder for somebody to look at. The useful question after a run is whether the set is complete and is the one that was asked for. At present the exit status cannot answer that, because each path through `main` that I am concerned with ends in `return 0`.

The first case is a failed save. `shoot` tests the result of `window.grab().save(...)`, prints `cannot write` with the path, and carries on. The function returns nothing and records nothing, so the failure exists only as a line on stderr. The comment at the end of `main` even states that such a picture does not change the exit status.

The second case is the language. `every` looks the tag up with `i18n::Locale::from_tag`, prints `no language` and returns when there is none. Its caller cannot tell that return from a full run, because `every` is `void` and the next statement in `main` is `return 0`. No picture was taken at all, yet the status says success.

The third case is the argument test itself. The condition is `argc > 3 && std::string(argv[2]) == "every"`, and anything that fails it falls through to the usual pictures. That is right for a folder alone. It is wrong for `out every`, where the tag was forgotten, and for `out evrey ja`, where the word is misspelt. Both take a different set from the one the caller meant, without a word about it.

The fourth case is smaller but of the same nature. The step for `settings-data-form` types a path only if `d.data_form()` and its `input` exist. Otherwise it does nothing, and the picture is taken without the typed folder that it is there to show. The file then looks like a valid result while missing its subject.

For the failures that happen while pictures are being taken, I want one place that both prints and remembers. The obvious alternative is to let `shoot` return a `bool`. Every call would then have to collect the result, including the calls inside the `settings_shot` and `settings_then` lambdas, and one forgotten call would bring the silent failure back. A counter in the unnamed namespace, raised by `report_problem`, covers every call to `shoot` without touching any of them. This is a single small program that takes its pictures one after another, so a file-local variable costs little here.

I do not stop at the first failure. `shoot` already goes on with the next picture, and that is the more useful behaviour: one unwritable file should not cost the others. So `report_problem` only prints and counts, and `finish_status` turns the count into a status once the pictures are done. When the count is not zero, it also prints the number as a last line, because the individual messages may be far up in the output by then.

The counter counts problems and not pictures. If the form is missing and the save of the same picture fails too, that adds two. Tracking distinct file names would avoid this, but the status is the same either way, and both messages are worth reading. The closing line therefore speaks of problems with the pictures and does not claim a number of missing files.

Wrong arguments are a different kind of failure, since nothing has been attempted, so I give them status 2 and keep 1 for a run that took pictures but had problems. That lets a script separate a mistake in its own command line from trouble with the output. The unknown language belongs to the first group. For that reason I move the lookup from `every` into `main`, next to the other argument checks, and hand the found locale to `every` together with the tag. The text `no language` stays as it is, and `every` no longer has a way to end early that its caller would have to notice.

With `out every`, `argc` is 3. The present condition is false at `argc > 3`, so the usual pictures are taken and the status is 0. Under the new lines `argc > 2` holds and `argc != 4` is true, so the two forms of the call are printed and the status is 2. With `out every xx`, assuming `xx` is not a known tag, the present code prints `no language xx` and ends with 0. The new code prints the same line and ends with 2.

For a failed write, take a run with only the folder `missing`, which does not exist. `argc` is 2, so the argument block is skipped and the usual pictures are attempted. `save` presumably returns false for each of them, and each prints its `cannot write` line with a path beginning `missing/`. Today the status is 0 after all of that. With the change each failure raises `problems`, the total is printed, and the status is 1. I do not create the folder on the caller's behalf, because a misspelt folder name would then quietly become a new folder.

Four kinds of call that end with 0 today will end with 2, and all are deliberate. Any second word other than `every` is refused, and so are further arguments after the language, which the present condition ignores. `out every en ja` would otherwise give only the first language while looking like a request for both. A folder alone and no argument at all still reach the usual pictures, since neither makes `argc` greater than 2. The checks come after `QApplication` has been constructed, so an option such as `-platform` should already have been taken out of `argc` and `argv`.

In the data-form step I keep the picture even when there is no input, because seeing what stands there instead helps to find out why. The step now reports the picture by name, with the palette ending taken from `light`, and returns before `setText`. When the form is present, the same path is typed as before. The comments that describe the old outcome, there and at the end of `main`, have to follow the new behaviour, and the description at the top of the file gains the meaning of the exit statuses.

A check would run the program itself and look at its status. A writable folder should give 0, a folder that does not exist should give 1 with `cannot write` on stderr, and `every` without a language, a misspelt `every` and an unknown tag should each give 2 and leave the folder empty. A known tag such as `en` with a writable folder should give 0, which confirms that the moved lookup still reaches `every`. The missing form is hard to provoke from outside, so that branch rests on reading the code.

@@ -11,6 +11,10 @@
 //                                    every settings page and every dialog that stands on its
 //                                    own, dark, in the language <lang> (en, zh-CN, ja, …):
 //                                    <lang>-page-NN.png, <lang>-<dialog>.png
+//
+// Exit status: 0 when all went well; 1 when a picture could not be written or the data-folder
+// form had no input to type into (each case is named on stderr); 2 when the arguments fit neither
+// form above or <lang> names no known language, and then no picture is taken.
 
 #include <QApplication>
 #include <QLabel>
@@ -62,6 +66,28 @@
 
 using namespace tarnwick;
 
+// The exit statuses besides 0.
+constexpr int kIncomplete = 1;    // pictures were taken, with at least one problem
+constexpr int kBadArguments = 2;  // no picture was taken
+
+// How many problems this run has met so far. One picture can add more than one.
+int problems = 0;
+
+// Names a problem on stderr and remembers it for the exit status. The run goes on, so that one bad
+// picture does not cost the others.
+void report_problem(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  ++problems;
+}
+
+// The exit status once the pictures are taken. The number of problems is printed last, where it is
+// seen even when the single messages have scrolled away.
+int finish_status() {
+  if (problems == 0) return 0;
+  std::fprintf(stderr, "problems with the pictures: %d\n", problems);
+  return kIncomplete;
+}
+
 // A stand-in for the window content under the dimmed layer.
 class Backdrop : public QWidget {
  protected:
@@ -103,10 +129,9 @@
   QApplication::processEvents();
   const std::string path = folder + "/" + name + (light ? "-light.png" : "-dark.png");
   // grab() draws the window and its child widgets only, so something opened as a separate
-  // top-level window would not be in the picture. A failed save is reported and the run goes on
-  // with the next picture.
-  if (!window.grab().save(QString::fromStdString(path)))
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  // top-level window would not be in the picture. A failed save is reported, which also changes the
+  // exit status, and the run goes on with the next picture.
+  if (!window.grab().save(QString::fromStdString(path))) report_problem("cannot write " + path);
   stack.pop();
 }
 
@@ -123,16 +148,12 @@
 
 // Every settings page and every dialog that can be made without the shell, on the dark
 // palette, in one language: for reading each text whole, wrapped or cut with "…".
-void every(const std::string& folder, const std::string& lang) {
-  // A tag that names no known language ends here, before a folder is made or a picture taken.
-  const auto locale = i18n::Locale::from_tag(lang);
-  if (!locale) {
-    std::fprintf(stderr, "no language %s\n", lang.c_str());
-    return;
-  }
+// The files are named after lang, the tag as it was typed; locale is the language main found for
+// it.
+void every(const std::string& folder, const std::string& lang, const i18n::Locale& locale) {
   // Has to come before the first dialog is made, since the dialogs and the factories below look up
   // their texts when they run.
-  i18n::set_locale(*locale);
+  i18n::set_locale(locale);
   const auto data = std::filesystem::temp_directory_path() / "tarnwick-shots-every";
   // An existing folder is no error, so the same one serves run after run. It is a different one
   // from the folder main uses for its own settings pictures.
@@ -313,11 +334,24 @@
   // shoot takes its picture after a short round of events and leaves no time for an animation to
   // run to its end.
   ui::motion::set_reduce_motion(true);
-  // Needs the language as well: with "every" alone the condition fails and the usual pictures are
-  // taken.
-  if (argc > 3 && std::string(argv[2]) == "every") {
-    every(folder, argv[3]);
-    return 0;
+  // A folder alone, or no argument at all, asks for the usual pictures. Anything after the folder
+  // has to be "every" and one language: taking the usual pictures for a misspelt word or a
+  // forgotten tag would hide that they are not the ones asked for.
+  if (argc > 2) {
+    if (argc != 4 || std::string(argv[2]) != "every") {
+      std::fprintf(stderr, "usage: %s [<folder>]\n       %s <folder> every <lang>\n", argv[0],
+                   argv[0]);
+      return kBadArguments;
+    }
+    const std::string lang = argv[3];
+    // A tag that names no known language ends here, before a folder is made or a picture taken.
+    const auto locale = i18n::Locale::from_tag(lang);
+    if (!locale) {
+      std::fprintf(stderr, "no language %s\n", lang.c_str());
+      return kBadArguments;
+    }
+    every(folder, lang, *locale);
+    return finish_status();
   }
   // Holds what modals::error returns until main ends, longer than the stack and window of the
   // picture it came from, instead of dropping it when the lambda returns.
@@ -432,13 +466,17 @@
     settings_then(
         "settings-data-form", settings::Page::ConfigData, s, [&](settings::SettingsDialog& d) {
           // The form is looked up only after a round of events. If it or its input is missing,
-          // nothing is typed and the picture is taken anyway. The path typed names a folder that
-          // is not created here.
+          // the picture is still taken, to show what stands there instead, but it lacks the typed
+          // folder and is reported. The path typed names a folder that is not created here.
           d.open_data_form();
           QApplication::processEvents();
-          if (d.data_form() && d.data_form()->input)
-            d.data_form()->input->setText(QString::fromStdString(
-                (std::filesystem::temp_directory_path() / "tarnwick-elsewhere").string()));
+          if (!d.data_form() || !d.data_form()->input) {
+            report_problem(std::string("settings-data-form") + (light ? "-light" : "-dark") +
+                           ".png: no input for the new data folder");
+            return;
+          }
+          d.data_form()->input->setText(QString::fromStdString(
+              (std::filesystem::temp_directory_path() / "tarnwick-elsewhere").string()));
         });
     // From here on s itself is changed, and settings_shot sees it through its reference. Moved
     // further up, these lines would also alter the general, SSH, config and small pictures.
@@ -456,7 +494,6 @@
     settings_shot("settings-rail", settings::Page::ToolbarsTitleBar, {1000, 700});
     settings_shot("settings-local", settings::Page::LocalTerminals, {1000, 700});
   }
-  // A picture that could not be written has been named on stderr by shoot; it does not change the
-  // exit status.
-  return 0;
-}
+  // Each problem has been named on stderr when it came up; here they decide the exit status.
+  return finish_status();
+}
